Replacing a section in the configuration text rebuilds the rest of the file line by line, and splitting text into lines reallocates as the list grows. Both should do less copying and allocating, because this runs on preference saves. The resulting text must stay byte for byte the same.

`SplitLines` pushes each piece into a vector with no reserved capacity, so a text of a hundred lines or more makes the vector reallocate and move its views several times. The section replacement then walks those lines again. It appends each line before `header_idx` with its own newline, appends `block`, and appends each line from `end` on with a newline between pieces. That is two small appends for nearly every line, although the bytes being copied already lie next to each other in `content`. The resume and skills browsers save their preferences through this code, so the work recurs over the whole user file.

The pieces are views into the input, so the distance from `content.data()` to a line's `data()` is that line's byte offset. I can therefore take everything before the header as one `head` range and everything from the next section on as one `tail` range, and copy each with a single append. In `SplitLines`, the number of pieces is the newline count plus one, so counting first allows one exact allocation at the price of a cheap extra scan. I considered dropping the vector and scanning `content` directly, but the header search probably relies on line indexes too, and the bulk copies already remove most of the repeated work.

Take `content` as "a = 1\n[resume]\nx = 2\n[b]\n" with section "resume". Today the result is "a = 1\n", then `block`, then "[b]", a newline and the empty last piece. With ranges, `head` is the first 6 bytes, `tail` starts at offset 21 and is "[b]\n", and the result is identical. For "[resume]\nx = 2\n", `head` is empty and no later section is found, so `tail` stays empty and the result is `block` alone, as it is now.

The final newline needs care. Today it comes back through the empty last piece, whereas `tail` simply carries whatever ending `content` has, so a file without a final newline keeps that form too. The reserved size can now be the exact sum of the three parts. Tests should pin down a section at the start, in the middle and at the end of the text, each with and without a final newline, and compare whole strings. `SplitLines` still has to give one empty piece for empty input, where the reserved capacity is 1.

@@ -196,6 +196,8 @@
   // The pieces are views into s, so the text behind s must outlive them. "a\nb\n" gives "a", "b"
   // and an empty third piece; an empty input gives one empty piece.
   std::vector<std::string_view> out;
+  // There is one piece more than there are newlines, so the vector is allocated once.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
   size_t start = 0;
   while (true) {
     size_t nl = s.find('\n', start);
@@ -407,24 +409,20 @@
     if (!out.empty()) out += "\n\n";
     return out + block;
   }
-  size_t end = lines.size();
+  // The lines are views into content, so the text on either side of the old section is one range
+  // of it and is copied whole, final newline included. The tail stays empty when no section follows.
+  const std::string_view head = content.substr(0, static_cast<size_t>(lines[header_idx].data() - content.data()));
+  std::string_view tail;
   for (size_t j = header_idx + 1; j < lines.size(); ++j) {
     std::string_view t = core::TrimASCIISpace(lines[j]);
     if (t.starts_with("[") && t.ends_with("]")) {
-      end = j;
+      tail = content.substr(static_cast<size_t>(lines[j].data() - content.data()));
       break;
     }
   }
   std::string out;
-  out.reserve(content.size() + block.size());
-  for (size_t i = 0; i < header_idx; ++i) out.append(lines[i]).push_back('\n');
-  out += block;
-  // Newlines go between the pieces, not after them, so the text ends as it did: the empty last
-  // piece after "[b]" brings back its final newline.
-  for (size_t j = end; j < lines.size(); ++j) {
-    if (j > end) out.push_back('\n');
-    out.append(lines[j]);
-  }
+  out.reserve(head.size() + block.size() + tail.size());
+  out.append(head).append(block).append(tail);
   return out;
 }
 
